The display option tests load every file into a recording with 4 analog and 2 status channels. A loader that stopped at those fixed numbers, instead of at the recording's own counts, would therefore still pass.

Please cover recordings of other sizes. When a file lists more channel lines than its own counts announce, the extra lines must have no effect, even if the recording has those channels. When the recording has fewer channels than the file announces, the recording must set the limit, including when it has no status channels. Existing cases must keep their expectations.

The `load` test creates a `CComtradeFile`, sets `analogCount` to 4 and `digitalCount` to 2, calls `LoadDisplayOptions` and compares the text from `describe`. Both counts are literals in the test body, so a row can vary the content of displayoption.attr but never the size of the recording. The limit on the channels applied depends on two numbers, the count in the file and the count in the recording, and the second one is constant here.

That leaves a real hole. A loader that compared the file's analog count with a literal 4 would behave exactly like one that compares it with `analogCount`, and the same holds for 2 and `digitalCount`. The opposite limit matters as well: if the file announces 4 channels but also carries a line for `Analogous Channel4`, the loader should ignore that line even in a recording that has a fifth channel. In a recording of 4 channels this cannot be observed, because the recording's count already excludes that line.

I want one file whose content works for several recording sizes. It announces 4 analog and 2 status channels but has lines for five and three, so both kinds carry one line past the announced count. Each line sets style 2 and width 3 and repeats the slot's own band or row. A fresh slot has style 1 and width 1, as `untouched` shows, so any slot that was applied is recognisable at once. Keeping the band and row the same means the new cases say nothing about moving channels, which is a separate matter.

Under the present `load`, this file would give analog slots 0 to 3 as `2,3` and slot 4 as `1,1,4`, with status slots 0 and 1 changed and slot 2 left at `1,1,2`. The result is right, but it does not reveal which limit produced it. With 5 analog and 3 status channels the expected text is the same, and now only the file's counts can explain it. With 2 analog and 1 status channels, analog slots 2 and 3 must read `1,1,2` and `1,1,3`, and status slot 1 must read `1,1,1`, so only the recording's counts can explain that.

A third size, 4 analog and 0 status channels, covers the lower edge of the status count. All four announced analog channels are applied and all three status slots stay fresh, which also shows that a limit on one kind does not spill over to the other. I leave out a recording without analog channels: whether the status section is still read in that case is a question about how the sections depend on each other, and I would have to check the loader before I wrote down an expectation.

Adding the two counts as columns to `load_data` would be the obvious alternative. Qt Test expects a value for every column in every row, so each existing row would have to repeat 4 and 2 although its subject has nothing to do with them. A separate `channelCounts` test with its own data function keeps those rows as they are, and it lists only what varies: the two counts and the expected text.

Both tests then need the same steps: create the recording, set the counts, load, describe. I move these into a helper, `loadedSettings`, that takes the two counts, and `load` calls it with 4 and 2, so its comparisons are unchanged. The recording must stay on the heap, because its display record holds fixed arrays of 2048 slots, so the helper keeps `std::make_unique`. Writing the file stays in the test functions, since `QVERIFY` returns from the function that uses it and therefore does not fit in a helper that returns a `QString`.

The common content goes directly after the section headers it is built from, because those are initialised in order of definition. The first four fields of every new expectation are `0|2|5|20`, the values that an attribute section without keys should give. The opening comment describes only recordings with 4 and 2 channels, so it needs a sentence about the other sizes.

@@ -4,7 +4,8 @@
  * expected settings as one line of text; load writes the file, loads it into a fresh recording
  * with 4 analog and 2 status channels, and compares the text from describe. The sections depend on
  * each other: without the attribute section nothing is read, and without the analog section the
- * status section is skipped.
+ * status section is skipped. channelCounts loads one file into recordings of other sizes, because
+ * the channels applied are limited both by the file's counts and by the recording's.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,16 @@
 const QByteArray analogHeader = "[Analogous Channel Display" + company;
 const QByteArray stateHeader = "[State Channel Display" + company;
 
+// Announces 4 analog and 2 status channels but has a line for one more of each kind. Every line
+// sets style 2 and width 3 and keeps the slot's own band or row.
+const QByteArray surplusLines =
+    attributeHeader + analogHeader
+    + "Analogous Channel Count=4\nAnalogous Channel0=Ia,2,3,0\nAnalogous Channel1=Ib,2,3,1\n"
+      "Analogous Channel2=Ic,2,3,2\nAnalogous Channel3=Ua,2,3,3\nAnalogous Channel4=Ub,2,3,4\n"
+    + stateHeader
+    + "State Channel Count=2\nStatus Channel0=K1,2,3,0\nStatus Channel1=K2,2,3,1\n"
+      "Status Channel2=K3,2,3,2\n";
+
 // The members the file may change: value type, sampling width, grid height,
 // status row height; analog slots 0 to 4 as style,width,group; status slots
 // 0 to 2 as style,width,slot.
@@ -43,6 +54,17 @@
 
 // A fresh display record: value type 2, width 2, grid 50, rows 20, pens 1.
 const char *const untouched = "2|2|50|20|1,1,0|1,1,1|1,1,2|1,1,3|1,1,4|1,1,0|1,1,1|1,1,2";
+
+// Loads the display options into a fresh recording with these channel counts
+// and returns the text from describe.
+QString loadedSettings(int analogCount, int digitalCount)
+{
+    auto rec = std::make_unique<CComtradeFile>();
+    rec->analogCount = analogCount;
+    rec->digitalCount = digitalCount;
+    rec->LoadDisplayOptions();
+    return describe(rec->display);
+}
 
 } // namespace
 
@@ -121,11 +143,30 @@
         // Empty content stands for a missing file, so nothing is written for that row.
         if (!content.isEmpty())
             QVERIFY(testsupport::writeFile(QDir::current().filePath("displayoption.attr"), content));
-        auto rec = std::make_unique<CComtradeFile>();
-        rec->analogCount = 4;
-        rec->digitalCount = 2;
-        rec->LoadDisplayOptions();
-        QCOMPARE(describe(rec->display), expected);
+        QCOMPARE(loadedSettings(4, 2), expected);
+    }
+
+    // Every row loads surplusLines; only the size of the recording differs.
+    void channelCounts_data()
+    {
+        QTest::addColumn<int>("analogCount");
+        QTest::addColumn<int>("digitalCount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file's counts are smaller")
+            << 5 << 3 << "0|2|5|20|2,3,0|2,3,1|2,3,2|2,3,3|1,1,4|2,3,0|2,3,1|1,1,2";
+        QTest::newRow("recording's counts are smaller")
+            << 2 << 1 << "0|2|5|20|2,3,0|2,3,1|1,1,2|1,1,3|1,1,4|2,3,0|1,1,1|1,1,2";
+        QTest::newRow("recording without status channels")
+            << 4 << 0 << "0|2|5|20|2,3,0|2,3,1|2,3,2|2,3,3|1,1,4|1,1,0|1,1,1|1,1,2";
+    }
+
+    void channelCounts()
+    {
+        QFETCH(int, analogCount);
+        QFETCH(int, digitalCount);
+        QFETCH(QString, expected);
+        QVERIFY(testsupport::writeFile(QDir::current().filePath("displayoption.attr"), surplusLines));
+        QCOMPARE(loadedSettings(analogCount, digitalCount), expected);
     }
 };
 
